The daemon tests only follow a service that is already announced when browsing starts. They do not check that a running browse hears of a later service, that types browsed side by side stay apart, or that clearing a client withdraws its own registrations and leaves it able to register again. The address and port of a service registered through the client also go unchecked. Besides, waiting for a second announcement on a shared listener returns at once. Cover these cases, wait for the right announcement, and check that browsing and registering report nothing from inside the call.

I start with Announce, because every test that registers a service through the client depends on it. Its comment promises to wait until the daemon has announced the name, but the predicate is only `!listener.registered.empty()`. That holds for the first service on a listener. For a second service on the same listener the vector already has an entry, so qWaitFor returns immediately and the promise is broken.

Take two services on one listener, "first-type" and then "second-type". After the first call, `registered` holds one entry. Under the present predicate the second call sees a vector of size 1, finds it non-empty and returns without having heard anything about "second-type". Under the new predicate, that call waits until `registered` contains "second-type|_daemon-probe._tcp.|", or until kTimeoutMs has passed and the expectation fails.

A counter could also fix this, by waiting until the vector has grown by one. I prefer the exact string, because the listener is told the name the daemon settled on. A count would accept a changed name and leave a later browse to time out for no obvious reason. The string has the name, the type with a trailing dot and an empty domain, which is the form the first test already expects of its first registration. If the wait fails, the message prints the missing entry beside what was actually heard.

The exact match relies on a name and type not being registered twice on the same listener, since an old entry would satisfy the wait. The names in the new tests are distinct, so this does not arise. The alternative of clearing the vector before each wait would destroy entries that the first test still reads from its announcer.

Removed already searches a vector of such strings with std::find. Registrations need the same search, so I move it into Heard and use it from both waits. Removed keeps its removal string and its timeout.

The larger gap is in what the tests exercise. A client that only handled the daemon's initial answer, and ignored everything that appeared afterwards, could pass a test that announces first and browses second. Following changes is the main point of a browse that keeps running, so it deserves its own case.

For that case I first announce "early-arrival", browse, and wait until it is found. This proves that the browse is running, which a fixed delay would only make likely. Then "late-arrival" is announced on kPort + 1, so the listener should report 127.0.0.1 and ::1, both with port 4411. When the later service is withdrawn, its removal must arrive and the listener must not have heard a removal of the earlier one.

The second case is several browses on one client. BonjourClient allows many requests at once, so results of one browse could be attributed to the other. I announce one service under kType and one under kOtherType on different ports, and let one client browse both types while another browses only kOtherType. Each service must come back with its own type and port, and the second client must hear no result of any other type.

Checking the type there, instead of requiring one particular name, is deliberate. The tests share a daemon, and a service from an earlier test may still be saying goodbye. A leftover name of the right type would not be a fault in the client, whereas a result of the wrong type would.

The third case is Clear on a client that announces. The header says that Clear ends every request and starts afresh for the same listener, and a registration is one of those requests. The first test calls Clear only on a browsing client. I announce "before-clear", let a separate browser find it, clear the announcer and wait for the removal. Then the same client registers "after-clear", and the browser must find it on port 4411. That is why the registration step has to work on an existing client, so AnnounceOn takes one and Announce just creates the client before calling it.

The first test compares only the TXT entries of the found service. If the client reported a wrong port, those checks would still pass. ExpectService compares type, TXT entries and the set of addresses, so with kPort it requires 127.0.0.1 and ::1 on 4410. An empty result fails too, because an empty set differs from the two expected addresses. The TXT comparison for each address stays, now inside ExpectService.

The simulator test builds the same address set by hand. Sharing Addresses and Loopback keeps the expectation in one place, together with the remark that ::1 has scope 0. Its expected values are unchanged. A set cannot reveal duplicate reports, so the `ASSERT_EQ(found.size(), 2u)` checks in the existing tests stay. In the new tests I compare sets, because what matters there is which service was heard, and the existing tests already pin the number of reports.

The header also promises that results arrive through the event loop and not from inside the call that made the request. This is easy to check: right after Browse, `added` must be empty, and right after Register, `registered` must have its previous size. In the first test, `added` is cleared before the second Browse, so the check is meaningful there as well. No event loop runs between the call and the check, so there is no timing dependence.

I leave out what happens when two services claim the same name. The outcome depends on how the daemon and its compatibility library choose another name, and nothing here pins that down, so a guess could make the suite fail for reasons unrelated to the client. The new cases use the existing fixture, so they are skipped outside the private sandbox like the others and need no further setup.

@@ -18,6 +18,9 @@
 // The daemon answers within milliseconds on loopback; the bound is for loaded machines.
 constexpr int kTimeoutMs = 20000;
 const char* const kType = "_arvex-tolvan._tcp";
+// A second type, to browse beside the first.
+const char* const kOtherType = "_daemon-probe._tcp";
+constexpr int kPort = 4410;
 
 class Daemon : public ::testing::Test {
 protected:
@@ -29,12 +32,25 @@
         ASSERT_EQ(InterfaceNames(), std::vector<std::string>{"lo"});
     }
 
-    /// Registers `name` with the TXT entries below and waits until the daemon has announced it.
-    std::unique_ptr<BonjourClient> Announce(RecordingListener& listener, const std::string& name)
+    /// Registers `name` on `client` with the TXT entries below and waits until `listener`, the client's own,
+    /// has heard that this very name is announced.
+    void AnnounceOn(BonjourClient& client, RecordingListener& listener, const std::string& name,
+                    const std::string& type, int port)
+    {
+        const std::size_t before = listener.registered.size();
+        client.Register(name, type, "", port, txt);
+        EXPECT_EQ(listener.registered.size(), before) << "reported from inside the call";
+        const std::string registration = name + "|" + type + ".|";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Heard(listener.registered, registration); }, kTimeoutMs))
+            << registration << " is not among " << ::testing::PrintToString(listener.registered);
+    }
+
+    /// The same with a new client, which keeps the service announced for as long as it lives.
+    std::unique_ptr<BonjourClient> Announce(RecordingListener& listener, const std::string& name,
+                                            const std::string& type = kType, int port = kPort)
     {
         auto client = std::make_unique<BonjourClient>(&listener);
-        client->Register(name, kType, "", 4410, txt);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !listener.registered.empty(); }, kTimeoutMs));
+        AnnounceOn(*client, listener, name, type, port);
         return client;
     }
 
@@ -57,9 +73,37 @@
     static bool Removed(RecordingListener& listener, const std::string& name, const std::string& type)
     {
         const std::string removal = name + "|" + type + ".|local.";
-        return QTest::qWaitFor([&] {
-            return std::find(listener.removed.begin(), listener.removed.end(), removal) != listener.removed.end();
-        }, kTimeoutMs);
+        return QTest::qWaitFor([&] { return Heard(listener.removed, removal); }, kTimeoutMs);
+    }
+
+    /// Whether `calls`, the registrations or removals of a listener, hold `call`.
+    static bool Heard(const std::vector<std::string>& calls, const std::string& call)
+    {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    static std::set<SocketAddress> Addresses(const std::vector<FoundAddress>& found)
+    {
+        std::set<SocketAddress> addresses;
+        for (const FoundAddress& f : found)
+            addresses.insert(f.address);
+        return addresses;
+    }
+
+    /// Both addresses of lo with `port`. ::1 is no link-local address: its scope stays 0.
+    static std::set<SocketAddress> Loopback(int port)
+    {
+        return {Address("127.0.0.1", port), Address("::1", port)};
+    }
+
+    /// Expects `found` to be a service of `type` on `port` of both addresses, with the TXT entries below.
+    void ExpectService(const std::vector<FoundAddress>& found, const std::string& type, int port) const
+    {
+        for (const FoundAddress& f : found) {
+            EXPECT_EQ(f.type, type + ".");
+            EXPECT_EQ(f.txt, txt);
+        }
+        EXPECT_EQ(Addresses(found), Loopback(port));
     }
 
     const std::map<std::string, std::string> txt{{"model", "Tolvan probe"}, {"ver", "1.0"}, {"company", "Arvex"}};
@@ -77,11 +121,11 @@
     RecordingListener browser;
     BonjourClient client(&browser);
     client.Browse(kType);
+    EXPECT_TRUE(browser.added.empty()) << "reported from inside the call";
     ASSERT_EQ(Found(browser, "sondar-leaves").size(), 2u);
     const std::vector<FoundAddress> found = Found(browser, "sondar-stays");
     ASSERT_EQ(found.size(), 2u);
-    for (const FoundAddress& f : found)
-        EXPECT_EQ(f.txt, txt);
+    ExpectService(found, kType, kPort);
 
     // Services of earlier tests may be saying goodbye too.
     leaving.reset();
@@ -89,6 +133,7 @@
     browser.added.clear();
     client.Clear();
     client.Browse(kType);
+    EXPECT_TRUE(browser.added.empty()) << "reported from inside the call";
     EXPECT_EQ(Found(browser, "sondar-stays").size(), 2u);
     for (const FoundAddress& f : browser.added)
         EXPECT_NE(f.name, "sondar-leaves");
@@ -99,6 +144,60 @@
     staying->Confirm("sondar-sandbox.local.", Address("::1", 0));
     EXPECT_EQ(announcer.errors, (std::vector<std::string>{"Unable to confirm: sondar-sandbox.local.: Unsupported",
                                                           "Unable to confirm: sondar-sandbox.local.: Unsupported"}));
+}
+
+TEST_F(Daemon, RunningBrowseHearsServicesThatComeLater)
+{
+    RecordingListener announcer;
+    const auto early = Announce(announcer, "early-arrival");
+    RecordingListener browser;
+    BonjourClient client(&browser);
+    client.Browse(kType);
+    // Once this one is found, the browse is known to be running.
+    ExpectService(Found(browser, "early-arrival"), kType, kPort);
+
+    auto late = Announce(announcer, "late-arrival", kType, kPort + 1);
+    ExpectService(Found(browser, "late-arrival"), kType, kPort + 1);
+
+    // Only the service that went away is reported as gone.
+    late.reset();
+    EXPECT_TRUE(Removed(browser, "late-arrival", kType));
+    EXPECT_FALSE(Heard(browser.removed, std::string("early-arrival|") + kType + ".|local."));
+    EXPECT_TRUE(browser.errors.empty()) << browser.errors.front();
+}
+
+TEST_F(Daemon, BrowsesOfSeveralTypesStayApart)
+{
+    RecordingListener announcer;
+    const auto first = Announce(announcer, "first-type");
+    const auto second = Announce(announcer, "second-type", kOtherType, kPort + 1);
+
+    RecordingListener both, single;
+    BonjourClient both_client(&both), single_client(&single);
+    both_client.Browse(kType);
+    both_client.Browse(kOtherType);
+    single_client.Browse(kOtherType);
+    ExpectService(Found(both, "first-type"), kType, kPort);
+    ExpectService(Found(both, "second-type"), kOtherType, kPort + 1);
+    ExpectService(Found(single, "second-type"), kOtherType, kPort + 1);
+    for (const FoundAddress& f : single.added)
+        EXPECT_EQ(f.type, std::string(kOtherType) + ".");
+}
+
+TEST_F(Daemon, ClearWithdrawsRegistrationsAndTheClientCanRegisterAgain)
+{
+    RecordingListener announcer;
+    const auto client = Announce(announcer, "before-clear");
+    RecordingListener browser;
+    BonjourClient browsing(&browser);
+    browsing.Browse(kType);
+    ExpectService(Found(browser, "before-clear"), kType, kPort);
+
+    client->Clear();
+    EXPECT_TRUE(Removed(browser, "before-clear", kType));
+    AnnounceOn(*client, announcer, "after-clear", kType, kPort + 1);
+    ExpectService(Found(browser, "after-clear"), kType, kPort + 1);
+    EXPECT_TRUE(announcer.errors.empty()) << announcer.errors.front();
 }
 
 /// Starts sondar-sim with `arguments` and waits until its standard output has shown `line`.
@@ -134,9 +233,9 @@
         RecordingListener browser;
         BonjourClient client(&browser);
         client.Browse(row.type);
+        EXPECT_TRUE(browser.added.empty()) << "reported from inside the call";
         const std::vector<FoundAddress> found = Found(browser, row.name);
         ASSERT_EQ(found.size(), 2u);
-        std::set<SocketAddress> addresses;
         for (const FoundAddress& f : browser.added)
             EXPECT_NE(f.name, "ch4-quiet");
         for (const FoundAddress& f : found) {
@@ -148,10 +247,8 @@
                 EXPECT_NE(f.txt.at("model").find("Tolvan"), std::string::npos);
             else
                 EXPECT_EQ(f.txt.at("model"), "Pelsen");
-            addresses.insert(f.address);
         }
-        // ::1 is no link-local address: its scope stays 0.
-        EXPECT_EQ(addresses, (std::set<SocketAddress>{Address("127.0.0.1", row.port), Address("::1", row.port)}));
+        EXPECT_EQ(Addresses(found), Loopback(row.port));
 
         if (std::string(row.model) == "tolvan") {
             QProcess browse;
